Stalled writes in the transmitter are judged by the wrong clock. `kStallLimitMs` is meant to limit how long a write may go without progress, but it limits the whole write. A reader that is slow yet still reading loses the rest of its batch and everything queued behind it.

`Detach()` and the destructor also have to sit out a blocked write, which can take up to a second. Please drop bytes as stalled only after a full stall limit without progress, and let `Detach()` and destruction end a blocked write promptly. Unsent bytes must still count as discarded.

`WriteAll` computes `giveUp` once, before its loop, as the current time plus `kStallLimitMs`, which is 1000 ms. Each successful `write` advances `data`, reduces `count` and adds to `bytesWritten_`, but leaves `giveUp` where it was. The deadline therefore covers the whole batch, whereas the documented meaning of the constant is a write that cannot make progress for that long. The two agree when nobody reads at all, and they differ as soon as a reader is slow but alive.

Take a batch of 8192 bytes on a descriptor that accepts 4096 at once and then finds room for 1024 more every 400 ms. Today 5120 bytes are out at 400 ms and 6144 at 800 ms. At 1000 ms `left` reaches zero, the loop breaks and 2048 bytes go to `bytesDiscarded_`. `WriteAll` then returns false, so `Run` also throws away whatever is queued behind. If every successful write restarts the limit, the same batch reaches 7168 bytes at 1200 ms and finishes at 1600 ms with nothing discarded. A reader that takes nothing after the first 4096 bytes is still given up on after about 1000 ms, as now.

Restarting the limit on its own would make a second weakness worse. `Detach` sets `fd_` to -1, clears the queue and then waits for `writing_` to become false, but `WriteAll` works on its own copy of the descriptor and never looks at `fd_`. If a write blocks and `Detach` is called 50 ms later, the caller can wait about another 950 ms for bytes nobody will read. Once the deadline moves with progress, a trickling reader could hold that caller for much longer than a second. The destructor probably has the same exposure, since it has to join the thread doing the write. So both parts belong together.

When `write` finds no room, `WriteAll` will take `mutex_` briefly and stop if `stop_` is set or `fd_` is negative. Taking the lock there is safe: `Run` reacquires it only after `WriteAll` returns, and `Detach` gives it up while it waits on `wake_`. I put the check on the no-room path, not ahead of every `write`, so a batch the descriptor accepts straight away still goes out whole even if a detach arrives meanwhile. Only a write that would have to wait is cut short.

The check is of little use while the thread sits in `poll` for the whole remaining time, because notifying `wake_` does not interrupt `poll`. The prompt alternative is a wake-up pipe polled next to the descriptor, but that needs two more descriptors owned by the class and a write to them from both `Detach` and the destructor. Capping each `poll` at 20 ms is enough here. A blocked write then notices a detach within roughly one slice, and a completely stalled one costs about fifty short wake-ups before it is abandoned. `std::min` of `left` and the slice keeps the final wait from running past the deadline, and it needs `<algorithm>`.

The bytes left in a write that is cut short fall through to the existing `bytesDiscarded_ += count`, so the totals still add up, and the function returns false as it does for a stall. `Run` then counts and clears the queue. After a detach, that queue has already been emptied by `Detach`, so the clearing does no harm, and on destruction the thread is about to end anyway. The comment there speaks only of nobody reading, so it has to mention these two cases as well.

I test for a negative `fd_`, not for `fd_` differing from the descriptor being written. Comparing descriptors would also cut a write when a new one is attached without a detach first, and `Run` would then clear a queue that might hold writes meant for the new port. Nothing here calls for that change in behaviour.

Tests should use a non-blocking descriptor with a small buffer. One reader should drain slowly enough that the batch takes longer than `kStallLimitMs` in total while each pause stays well below it, and every byte should arrive with `bytesDiscarded()` at zero. With no reader, the unsent bytes should be discarded after the limit. A third case should detach from a blocked write and check that the call returns far sooner than a second, with `bytesWritten()` and `bytesDiscarded()` together equal to the batch size. Destroying the transmitter during a blocked write deserves the same time check.

@@ -9,9 +9,18 @@
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 
 namespace varnel::sim {
+
+namespace {
+
+// A blocked write looks this often whether the port was detached or the
+// transmitter is stopping: poll() does not wake for the condition variable.
+constexpr std::chrono::milliseconds kBlockedSlice{20};
+
+}  // namespace
 
 Transmitter::Transmitter() : thread_([this] { Run(); }) {}
 
@@ -37,6 +46,8 @@
   fd_ = -1;
   queue_.clear();
   wake_.notify_all();
+  // A write that is blocked sees fd_ < 0 at its next look and gives up, so this
+  // does not last until the stall limit.
   wake_.wait(lock, [this] { return !writing_; });
 }
 
@@ -95,7 +106,9 @@
     lock.lock();
     writing_ = false;
     if (!written) {
-      // Nobody is reading: what is queued behind would stall the same way.
+      // Nobody is reading: what is queued behind would stall the same way. Or the
+      // write was cut short, by Detach(), which has emptied the queue already, or
+      // by the destructor, after which nothing more is sent.
       for (const WireWrite& w : queue_) bytesDiscarded_ += w.bytes.size();
       queue_.clear();
     }
@@ -104,21 +117,31 @@
 }
 
 bool Transmitter::WriteAll(int fd, const std::uint8_t* data, std::size_t count) {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStallLimitMs);
+  const std::chrono::milliseconds stallLimit(kStallLimitMs);
+  // Runs from the last progress, not from the start: a slow reader is still
+  // reading, and only one that takes nothing for the whole limit has stalled.
+  auto giveUp = std::chrono::steady_clock::now() + stallLimit;
   while (count > 0) {
     const ssize_t n = ::write(fd, data, count);
     if (n > 0) {
       data += n;
       count -= static_cast<std::size_t>(n);
       bytesWritten_ += static_cast<std::uint64_t>(n);
+      giveUp = std::chrono::steady_clock::now() + stallLimit;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
+    {
+      // No room. Detach() or the destructor may be waiting for this write to
+      // end; the caller does not hold the lock meanwhile.
+      std::lock_guard lock(mutex_);
+      if (stop_ || fd_ < 0) break;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     struct pollfd p {fd, POLLOUT, 0};
-    ::poll(&p, 1, static_cast<int>(left.count()));
+    ::poll(&p, 1, static_cast<int>(std::min(left, kBlockedSlice).count()));
   }
   bytesDiscarded_ += count;
   return count == 0;
